The tests for the dialogs that follow an ATM withdrawal or a card payment book a single nonzero amount each: a fee of 1.50 and a payment of 50. A mistake in sign or balance that shows with other input would go unnoticed.

Please cover ATM fees of other sizes, including one that fills its field, and a fee text that is not a number, which should book no fee. For card payments, cover a negative amount on a card with a limit and on one without, and a payment that clears the last card's debt. The existing checks must stay as strict as they are.

The ATM test is parameterized, but its parameter says little. `AtmCase` carries the typed fee and a flag, `feeRecord`, that tells whether a second record is expected. The amount and the balance of that record are literals in the test body, -1.5 and 58.5, so a case that books a fee can use no fee other than 1.50. The card payment fixture has the same limit, because `PayFifty` has the text "50" built into its call to `Fill`.

This matters because both paths do signed arithmetic. A fee is typed as a positive number and stored as a negative one. A card payment goes through the sign rule of its transaction type, and the card's own entry is then reversed again when the card has a limit. With one positive amount per path, code that dropped the sign of the typed number would pass these tests.

For the ATM cases I replace the flag with the amount that the fee record is expected to hold, named `booked`, where 0 means that no fee record is expected. Keeping the flag and adding an amount beside it would allow contradictory cases, such as a flag of false with an amount of -2. The test body derives a local `feeRecord` from `booked`, so the size check and the condition around the last comparison read as they do today.

The balance expected after the fee becomes `60 + c.booked`, since the check just above it pins the withdrawal's own balance at 60. For the present fee of "1.50" the old literals are -1.5 and 58.5, and the new expression gives the same two values, so that case is exactly as strict as before. For a fee of "2" the present body would still demand -1.5 and 58.5 and fail against a correct program, while the new body expects -2 and 58.

I choose fees that are exact in binary. `MakeCheck` rounds its doubles to `Real48`, and the program adds values that are already rounded, so a fee such as 0.10 could make the expected balance differ in the last bit for reasons that have nothing to do with the program. The fees 2 and 10.25 avoid this. I type the second one as "10.250" because `kAtmFeeLen` is 6, so the text fills the field completely. The expected balance is then 49.75.

The text that is not a number is "1,5". The declared contract of `ConvertAtmFee` is that a failed conversion gives 0, and the test's name says that a fee is booked when it is not zero, so the withdrawal should be stored alone. This differs from the existing "zero" and "empty" cases, because here the user did type digits. A parser that stopped at the comma and accepted 1 would book a fee, and the size check would catch it. I leave out a negative fee, since the card cases already cover negative input and the ATM cases are about size and conversion.

For the card payments I give the fixture a function `Pay` that takes the amount as the user types it, and I keep `PayFifty` as a short call to it with "50". The existing tests therefore need no change and play the same keys. Giving `PayFifty` a parameter would make its name false, and copying its key sequence into each new test would repeat the fixture's work. The amount stays a string, because `Fill` types text and a leading minus has to reach the field as typed.

A negative payment on the card with a limit shows both sign steps. Typing "-50" gives a check of +50, because the type's rule negates the typed amount, and the register goes from 500 to 550. The entry on the card is the reverse of the check, so it is -50, and the available credit falls from 1200 to 1150. The existing test with "50" gives +50 and 1250 on the same card, so the two tests together pin the direction of the change.

On the card without a limit the entry is not reversed. The check is again +50 with a balance of 550, and the card's entry is also +50. The existing test ends with 30 owed after a payment of 50, so the card starts at 80, and the negative payment has to bring it to 130. If the reversal were applied to every card, the entry would be -50, and the comparison of the whole record would fail.

The third new case pays the last card. The fixture gives that card a purchase of 20 with 20 owed, so a payment of "20" should leave exactly 0. Two presses of Down select it, following the pattern in which one press reaches the second card. The payment has to become the last entry in the file, at index 3, because no later card's entries follow it. The existing tests insert the payment in front of other entries, so this is also the one that checks insertion at the very end. I check as well that the purchase before it still shows 20.

In the new card tests I compare the check's `Amount` and `Balance` rather than its whole record. The description built from the card is already pinned by the tests that pay 50, and it does not depend on the amount. The card entries are compared as whole records, because the card number, type, date and both amounts all matter there. Each test asserts the number of records before it indexes them, so a missing record gives a clean failure instead of an out-of-range read.

Nothing outside the tests changes. The expectations rest on the sign rules stated for `SignedAmount`, `BuildCardPayment` and `BuildAtmFee`, and on running sums that the present tests already rely on. One thing still to be checked by running them is that the fee dialog takes all six characters of "10.250", which should hold if its input line uses `kAtmFeeLen` as its capacity, as it probably does.

@@ -208,8 +208,9 @@
 struct AtmCase {
   const char* name;
   const char* fee;  // nullptr: Esc in the fee dialog
-  // Whether a second record for the fee is expected after the withdrawal itself.
-  bool feeRecord;
+  // The amount expected in a second record for the fee, negative for a charge; 0 when the
+  // withdrawal is expected to be stored alone.
+  double booked;
   // Google Test finds this friend by argument lookup and prints the case name instead of the raw
   // bytes of the struct.
   friend void PrintTo(const AtmCase& c, std::ostream* os) { *os << c.name; }
@@ -238,13 +239,15 @@
   }
   Run();
   const auto recs = ReadChecks("HOME.CKB");
-  ASSERT_EQ(recs.size(), c.feeRecord ? 3u : 2u) << c.name;
+  const bool feeRecord = c.booked != 0.0;
+  ASSERT_EQ(recs.size(), feeRecord ? 3u : 2u) << c.name;
   // The typed 40 is stored as -40, taking the balance from 100 to 60 whatever happens to the fee.
   EXPECT_EQ(recs[1], MakeCheck(12, ctAtmWithdrawal, kTodayDate, "Cash", -40, 60)) << c.name;
-  if (c.feeRecord) {
+  if (feeRecord) {
     // The fee repeats the number, type and date of the withdrawal but has its own description;
     // 1.50 is booked as -1.5, so 60 becomes 58.5.
-    EXPECT_EQ(recs[2], MakeCheck(12, ctAtmWithdrawal, kTodayDate, "ATM SERVICE CHARGE", -1.5, 58.5))
+    EXPECT_EQ(recs[2], MakeCheck(12, ctAtmWithdrawal, kTodayDate, "ATM SERVICE CHARGE", c.booked,
+                                 60 + c.booked))
         << c.name;
   }
 }
@@ -252,9 +255,14 @@
 // Case names become part of the test names, so they must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Fees, AtmTest,
-                         ::testing::Values(AtmCase{"fee", "1.50", true},
-                                           AtmCase{"zero", "0", false}, AtmCase{"empty", "", false},
-                                           AtmCase{"escape", nullptr, false}),
+                         ::testing::Values(AtmCase{"fee", "1.50", -1.5},
+                                           AtmCase{"whole", "2", -2.0},
+                                           // Fills the field: kAtmFeeLen characters.
+                                           AtmCase{"full", "10.250", -10.25},
+                                           // Does not convert, so it counts as no fee.
+                                           AtmCase{"comma", "1,5", 0.0},
+                                           AtmCase{"zero", "0", 0.0}, AtmCase{"empty", "", 0.0},
+                                           AtmCase{"escape", nullptr, 0.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Card payments -----------------------------------------------------------------------
@@ -275,12 +283,14 @@
                     MakeCardTrans(1, ttPurchase, {1992, 5, 2}, "TV", -300, 1200),
                     MakeCardTrans(2, ttPurchase, {1992, 5, 3}, "Fuel", 20, 20)});
   }
-  // Enters a card payment of 50 and stops in the card dialog.
-  THeadlessDriver& PayFifty() {
+  // The payment for tests in which the amount does not matter.
+  THeadlessDriver& PayFifty() { return Pay("50"); }
+  // Enters a card payment of `amount`, as the user types it, and stops in the card dialog.
+  THeadlessDriver& Pay(const char* amount) {
     OpenHome().Key(kbF7);
     // The description "typed" is a marker: it survives in the check unless the payment is booked
     // on a card, which replaces it.
-    return Fill({ctCardPayment, "55", "50", nullptr, nullptr, nullptr, "typed"})
+    return Fill({ctCardPayment, "55", amount, nullptr, nullptr, nullptr, "typed"})
         .Key(kbEnter)
         .Then([&] { EXPECT_TRUE(Shows("Card Add/Edit")) << Dump(); });
   }
@@ -304,6 +314,20 @@
   EXPECT_EQ(trans[3].CardNo, 2) << "later cards' transactions stay behind";
 }
 
+TEST_F(CardPaymentTest, ANegativePaymentToACardWithALimitLowersTheAvailableCredit) {
+  Pay("-50").Key(kbDown).Key(kbEnter);
+  Run();
+  const auto checks = ReadChecks("HOME.CKB");
+  ASSERT_EQ(checks.size(), 2u);
+  // The sign rule of the type turns the typed -50 into +50, so the register goes up.
+  EXPECT_EQ(checks[1].Amount, MoneyFromDouble(50));
+  EXPECT_EQ(checks[1].Balance, MoneyFromDouble(550));
+  const auto trans = ReadCardTrans();
+  ASSERT_EQ(trans.size(), 4u);
+  // The card's entry is the reverse of the check, which takes the credit from 1200 to 1150.
+  EXPECT_EQ(trans[2], MakeCardTrans(1, ttPayment, kTodayDate, "PAYMENT", -50, 1150));
+}
+
 TEST_F(CardPaymentTest, ToACardWithoutALimitLowersTheBalanceOwed) {
   PayFifty().Key(kbEnter);
   Run();
@@ -315,6 +339,34 @@
   // With no limit the payment is stored negative, so the 80 owed falls to 30.
   EXPECT_EQ(trans[1].Amount, MoneyFromDouble(-50));
   EXPECT_EQ(trans[1].Running, MoneyFromDouble(30));
+}
+
+TEST_F(CardPaymentTest, ANegativePaymentToACardWithoutALimitRaisesTheBalanceOwed) {
+  Pay("-50").Key(kbEnter);
+  Run();
+  const auto checks = ReadChecks("HOME.CKB");
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(checks[1].Amount, MoneyFromDouble(50));
+  EXPECT_EQ(checks[1].Balance, MoneyFromDouble(550));
+  const auto trans = ReadCardTrans();
+  ASSERT_EQ(trans.size(), 4u);
+  // Without a limit the entry keeps the sign of the check, so the 80 owed becomes 130.
+  EXPECT_EQ(trans[1], MakeCardTrans(0, ttPayment, kTodayDate, "PAYMENT", 50, 130));
+}
+
+TEST_F(CardPaymentTest, PayingOffTheLastCardLeavesNothingOwed) {
+  // Two Downs reach the third card, and 20 is exactly what it owes.
+  Pay("20").Key(kbDown).Key(kbDown).Key(kbEnter);
+  Run();
+  const auto checks = ReadChecks("HOME.CKB");
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(checks[1].Amount, MoneyFromDouble(-20));
+  EXPECT_EQ(checks[1].Balance, MoneyFromDouble(480));
+  const auto trans = ReadCardTrans();
+  ASSERT_EQ(trans.size(), 4u);
+  EXPECT_EQ(trans[2].Running, MoneyFromDouble(20));
+  // No later card follows, so the payment is the last entry of the file.
+  EXPECT_EQ(trans[3], MakeCardTrans(2, ttPayment, kTodayDate, "PAYMENT", -20, 0));
 }
 
 // Esc gives up just the card booking. The check was already accepted, so it is stored with its
